When the sky box seam test fails, it names the two faces and gives the average or the largest colour difference, but not where along the shared edge the faces disagree most. Whoever repairs the pictures has to search the whole edge. A failed seam check should also give the worst point, as a pixel position in both pictures with the colour each shows there. What passes or fails stays unchanged.

For each pair of faces, the test walks the four edges of face `a`, keeps the points that also lie on face `b`, samples both pictures there and computes `miss`, the largest difference over the three colour channels. It then keeps only `worst`, the maximum `miss`, and `total`, the sum. The position and the two colours are known inside the loop, but they are discarded at the end of each pass. When `EXPECT_LE` fails, the message can therefore offer only the two ids next to the number. The comment above the checks separates a sharp cloud edge that falls a fraction of a texel apart from a seam that shows all along the edge, and that is hard to judge without knowing where to look.

I want to remember the point at which `worst` was reached, so the `std::max` update becomes an `if (miss > worst)` that stores the new maximum together with both places. The comparison is strict, so the first of several equal points is kept and `worst` takes the same values as before. Another way is to put an `EXPECT_LE` inside the loop for every point, but a real seam would then print a failure for most of the edge, and the average check would still lack a position. One point per pair is enough to open both pictures at the right spot.

Texture coordinates are awkward to use in an image editor, and t counts from the bottom row. I therefore convert to the nearest pixel with y counted from the top, using the same `Width() - 1` and `Height() - 1` scaling that `Dib24::AtTexture` uses. The colour in the message is the bilinear sample that was actually compared, so it may differ slightly from the pixel itself; this is why the text says "near pixel". `testing::Message` comes with the test library already in use, so building the text needs no new include.

As an example, take two pictures of 512 by 512 pixels with ids 105 and 104. Suppose the worst point is s 0.25, t 1 on the first and s 0.75, t 1 on the second, with colours (200, 210, 220) and (170, 205, 218). The value of `miss` is 30, so the check against 16 fails, and the text today is "seam between 105 and 104". With the new lines that text continues with ", worst where 105 shows rgb(200, 210, 220) near pixel (128, 0) and 104 shows rgb(170, 205, 218) near pixel (383, 0)". At t 0 the row would be 511.

If the faces agree everywhere, no point is ever stored and the places keep their zero defaults. Those defaults cannot appear in a failure, because an average above 2.0 or a `worst` above 16 requires at least one positive `miss`. The limits 2.0 and 16, the skip below 100 shared points and the count of 16 edges all stay, so they continue to pin down the behaviour, and the extra text needs no check of its own.

@@ -68,6 +68,22 @@
     return {mix([](assets::Rgb c) { return c.r; }), mix([](assets::Rgb c) { return c.g; }), mix([](assets::Rgb c) { return c.b; })};
 }
 
+// A point on a face's edge as found in its picture: the nearest pixel, y counted from the
+// top row, and the colour sampled there.
+struct EdgePoint {
+    int x = 0, y = 0;
+    assets::Rgb colour;
+};
+EdgePoint PointOn(const assets::Dib24& image, double s, double t, assets::Rgb colour) {
+    const int x = static_cast<int>(std::lround(s * (image.Width() - 1)));
+    const int row = static_cast<int>(std::lround(t * (image.Height() - 1)));
+    return {x, image.Height() - 1 - row, colour};
+}
+testing::Message Describe(const EdgePoint& p) {
+    return testing::Message() << "rgb(" << p.colour.r << ", " << p.colour.g << ", " << p.colour.b << ") near pixel ("
+                              << p.x << ", " << p.y << ")";
+}
+
 TEST(SkyBox, NeighbouringFacesMeetWithoutASeam) {
     int edges = 0;
     for (const Face& a : kFaces) {
@@ -76,6 +92,7 @@
             if (a.id == b.id) continue;
             const assets::Dib24 imageB(assets::Resource("BITMAP", b.id));
             int shared = 0, worst = 0;
+            EdgePoint worstA, worstB;  // where the two faces differ by `worst`
             double total = 0;
             for (int i = 0; i <= 200; ++i) {
                 const double u = i / 200.0;
@@ -85,16 +102,24 @@
                     ++shared;
                     const auto ca = Sample(imageA, s, t), cb = Sample(imageB, onB->first, onB->second);
                     const int miss = std::max({std::abs(ca.r - cb.r), std::abs(ca.g - cb.g), std::abs(ca.b - cb.b)});
-                    worst = std::max(worst, miss);
+                    if (miss > worst) {
+                        worst = miss;
+                        worstA = PointOn(imageA, s, t, ca);
+                        worstB = PointOn(imageB, onB->first, onB->second, cb);
+                    }
                     total += miss;
                 }
             }
             if (shared < 100) continue;  // not neighbours (or only a corner)
             ++edges;
+            const testing::Message seam = testing::Message()
+                                          << "seam between " << a.id << " and " << b.id << ", worst where " << a.id
+                                          << " shows " << Describe(worstA) << " and " << b.id << " shows "
+                                          << Describe(worstB);
             // The faces differ in size by a texel or two, so a sharp cloud edge may fall a
             // fraction of a texel apart on the two sides; a seam would show all along the edge.
-            EXPECT_LE(total / shared, 2.0) << "seam between " << a.id << " and " << b.id;
-            EXPECT_LE(worst, 16) << "seam between " << a.id << " and " << b.id;
+            EXPECT_LE(total / shared, 2.0) << seam;
+            EXPECT_LE(worst, 16) << seam;
         }
     }
     EXPECT_EQ(edges, 2 * 8) << "each of the 8 edges of the open box seen from both sides";
